The code page tests cover names with a 0x5C trail byte only in a few spots, and none has a real separator right after such a character. The manifest's entry list and the installer line are not exercised under code page 936 at all. A reader that split or case-folded those bytes one by one could drop or merge listed files unnoticed. Please extend the tests so that such a path is checked through text conversion, the download address, the entry list and the installer line, and have the file digest test start from code page bytes. Existing checks must stay.

The character U+661E is the pair 0x95 0x5C in code page 936, and 0x5C is also the backslash. The round-trip table has this character in the name of a plain file with a .txt ending, and the download address test has it as the first character of a file name behind a Chinese folder. Both are useful, but in both the byte after 0x5C is a dot. The harder arrangement is a folder whose name ends in that character, because then a real separator follows and two 0x5C bytes stand side by side.

That arrangement matters because of what a byte-wise mistake does with it. The path is the bytes 0x95 0x5C 0x5C 0xCD 0xBC followed by .png. Read as characters it has two components: a one-character folder and a file name. Split on every 0x5C byte it has three, and the middle one is empty. The manifest rules refuse a path with an empty component, so such a mistake would not merely mangle a name; it would silently remove the file from the list of files to fetch.

I define the path once, as a narrow constant `kListedAnsi` and a wide constant `kListedWide`, at the top of the anonymous namespace. The conversion table, the address check and the manifest check all use the pair, so they agree on the same file. Repeating the escapes in each test would work too, but escapes such as `\x5c\\` are easy to mistype and hard to compare by eye. The installer test needs a program name rather than an image, so it spells out its own path with the same folder.

In the round-trip table the pair becomes one more case, which gets both directions for free from the existing loop. In the address test I expect `http://h/%95%5C/%CD%BC.png`. The trail byte must be sent as `%5C`, while the separator after it must become a slash. The present input gives `http://h/%D6%D0%CE%C4/%95%5C.png`, where the separator comes before the character rather than after it, so the two 0x5C bytes never meet.

The entry list needs a test of its own. I feed `UpdateManifestReader` from memory through `OpenBytes`, which avoids a temporary file, and read the flag, the base URL and then all entries. The first entry line is the shared path with a digest and the size 3. The test pins its narrow path, its wide path, its digest and its size, so a conversion that shifts the position of the comma or loses the size column is caught as well.

The second line names the same file with a slash instead of the backslash separator. The manifest's rule treats both separators alike and lets the first line of a name win, so this line must be passed over as `SkippedLine::Duplicate`. I collect the reasons through `OnSkippedLine` and compare the whole vector with that single value. Checking only the number of entries would be weaker, because a line refused for the wrong reason would give the same count.

The last two lines guard the opposite error, which is merging files that differ. Their names are 0x81 0x41 and 0x81 0x61, each with a .pak ending. The trail bytes are the ASCII codes of `A` and `a`, but each pair is a separate Chinese character. Upper-casing the raw bytes would turn the second name into the first, and the line would be lost as a duplicate. Folding the wide characters keeps them apart, so of four lines three remain as entries and one is skipped. I compare the narrow names of these two entries, which means that the test needs no knowledge of their Unicode values.

The installer line goes through two steps, and I check both. `SetupTextFromBytes` must turn the bytes of the folder, the separator, the program name and ` /S` with its CR and LF into the wide text without the line end. `ResolveInstallerLine` must then pick the listed program and leave `/S` as the arguments. I write the .exe ending out in the input, since adding a missing extension is a separate rule that has nothing to do with the code page. A second listed file, `Setup.exe`, shows that the choice depends on the name.

The digest test currently builds its path by appending a wide literal to the folder, so it proves that a wide name opens but not that the name from the manifest's bytes does. I build the path with `EntryLocalPath` and `AnsiToWide` from 0xCD 0xBC 0x95 0x5C and .bin instead. That should be the very same file name, and to make sure that nothing is loosened I also expect `path` to equal the folder plus the old literal. This expectation stands with the others after the cleanup, so the remark about cleanup running before the checks stays true.

Wide values are compared inside `EXPECT_TRUE`, as the surrounding checks do, and narrow ones with `EXPECT_EQ`, or with `EXPECT_STREQ` for the digest. The number of entries is asserted rather than expected, because the following lines index into the vector; for the same reason the installer result is asserted before it is dereferenced. The new code uses `std::vector` and `std::string_view`, so I include their headers, and I add `<optional>` because the round-trip test already names `std::optional`.

No program behaviour changes here. The expected values follow from the documented rules of the manifest and encoding functions, so these cases should pass as things stand. They depend on the same code page 936 locale as the rest of the tests, and the first test in the group already reports when that assumption does not hold.

@@ -6,13 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "manifest/manifest.h"
 #include "hash/md5.h"
 
 namespace cv {
 namespace {
+
+// A manifest path whose folder name ends in the trail byte 0x5C, with a real separator right
+// after it: two 0x5C bytes in a row, of which only the second is a backslash.
+constexpr char kListedAnsi[] = "\x95\x5c\\\xcd\xbc.png";
+constexpr wchar_t kListedWide[] = L"\u661e\\图.png";
 
 
 TEST(CodepageTest, ThreadCodePageIs936) {
@@ -34,6 +42,7 @@
       {"\xd6\xd0\xce\xc4\\\xcd\xbc.png", L"中文\\图.png"},
       {"\xb0\xb2\xd7\xb0.exe", L"安装.exe"},
       {"\x95\x5c.txt", L"\u661e.txt"},  // trail byte 0x5C
+      {kListedAnsi, kListedWide},       // the same, before a separator
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(AnsiToWide(c.ansi) == c.wide) << c.ansi;
@@ -59,6 +68,34 @@
   EXPECT_TRUE(EntryDownloadUrl("http://h/", L"中文\\\u661e.png") ==
               L"http://h/%D6%D0%CE%C4/%95%5C.png");
   EXPECT_TRUE(EntryDownloadUrl("http://h/", L"\U0001F600.png") == L"http://h/%F0%9F%98%80.png");
+  // The trail byte stays part of the folder's name; only the separator after it becomes a slash.
+  EXPECT_TRUE(EntryDownloadUrl("http://h/", kListedWide) == L"http://h/%95%5C/%CD%BC.png");
+}
+
+// Entry paths are split and compared as characters. Taken byte by byte, the first path would have
+// an empty component, and the last two names would differ only in the case of an ASCII letter.
+TEST(CodepageTest, ManifestPathsAreComparedAsCharacters) {
+  const std::string listed = kListedAnsi;
+  const std::string digest = "900150983cd24fb0d6963f7d28e17f72";
+  UpdateManifestReader reader;
+  reader.OpenBytes("1\r\nhttp://h/\r\n" + listed + "," + digest + ",3\r\n" +
+                   "\x95\x5c/\xcd\xbc.png," + digest + "\r\n" +  // the first file again
+                   "\x81\x41.pak," + digest + "\r\n" +           // trail byte 'A'
+                   "\x81\x61.pak," + digest + "\r\n");           // trail byte 'a'
+  std::vector<SkippedLine> skipped;
+  reader.OnSkippedLine([&](std::string_view, SkippedLine why) { skipped.push_back(why); });
+
+  EXPECT_TRUE(reader.ReadServiceFlag());
+  EXPECT_EQ(reader.ReadBaseUrl(), "http://h/");
+  const std::vector<UpdateManifestReader::Entry> entries = reader.ReadAllEntries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].relAnsi, listed);
+  EXPECT_TRUE(entries[0].relWide == kListedWide);
+  EXPECT_STREQ(entries[0].digest, digest.c_str());
+  EXPECT_EQ(entries[0].size.value_or(0), 3u);
+  EXPECT_EQ(entries[1].relAnsi, "\x81\x41.pak");
+  EXPECT_EQ(entries[2].relAnsi, "\x81\x61.pak");
+  EXPECT_EQ(skipped, std::vector<SkippedLine>{SkippedLine::Duplicate});
 }
 
 TEST(CodepageTest, Md5FileOpensAChineseFileName) {
@@ -67,7 +104,8 @@
   const std::wstring dir = std::wstring(tmp) + L"cv_codepage_中文\\";
   // The result is not checked, so a folder that already exists is simply reused.
   CreateDirectoryW(dir.c_str(), nullptr);
-  const std::wstring path = dir + L"图\u661e.bin";
+  // The name starts as code page 936 bytes, as a name in the manifest does.
+  const std::wstring path = EntryLocalPath(dir, AnsiToWide("\xcd\xbc\x95\x5c.bin"));
 
   FILE* f = _wfopen(path.c_str(), L"wb");
   ASSERT_NE(f, nullptr);
@@ -83,6 +121,7 @@
   DeleteFileW(path.c_str());
   RemoveDirectoryW(dir.c_str());
 
+  EXPECT_TRUE(path == dir + L"图\u661e.bin");
   EXPECT_EQ(rc, 0);
   // The MD5 of the three bytes "abc" written above.
   EXPECT_STREQ(text, "900150983cd24fb0d6963f7d28e17f72");
@@ -100,5 +139,17 @@
   EXPECT_STREQ(text, "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+// The installer's folder name ends in the trail byte 0x5C, and a separator follows it.
+TEST(CodepageTest, InstallerLineNamesAListedChineseProgram) {
+  const std::wstring text = SetupTextFromBytes("\x95\x5c\\\xb0\xb2\xd7\xb0.exe /S\r\n");
+  EXPECT_TRUE(text == L"\u661e\\安装.exe /S");
+
+  const std::vector<std::wstring> listed = {L"Setup.exe", L"\u661e\\安装.exe"};
+  const std::optional<InstallerLine> line = ResolveInstallerLine(text, listed);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_TRUE(line->program == L"\u661e\\安装.exe");
+  EXPECT_TRUE(line->arguments == L"/S");
+}
+
 }  // namespace
 }  // namespace cv
